When ParseRecords meets a piece of a log that does not fit the record layout, the test failure prints the raw piece and nothing more. The reader has to compare a long line with the layout by eye, and any line breaks inside the piece split the output. Make both failures, the one for a bad piece and the one for text after the last record, say where in the parsed text the piece stands and which part of the layout is the first one missing. Show the text on one line. What counts as a record must stay the same.

ParseRecords gets the bytes of a log, lets Records cut them at the record end, and checks each piece against one regular expression. That expression is joined from three strings, date, ids and caller, and it either matches the whole piece or it does not. When it does not, the only thing the failure can say is "not a record" followed by the piece in brackets. The other failure, for text after the last record end, is just as short.

That is too little for the case in which these failures matter. A record holds a date, a time, two ids, a level, a source file, a five-digit line number and a message, so a single wrong character in it is hard to find by eye. The suites pass whole log tails into ParseRecords, so a text can hold many records, and the present failure does not say which of them is the bad one.

The cause is that the layout exists only as one expression. std::regex_match gives a yes or a no, and on a no the smatch holds nothing useful about how far the match got. To name the part that is wrong, the code needs the layout as separate parts, each with a name, and it has to try them in order.

I therefore turn the layout into a list of eight RecordPart values: date, time, process id, thread id, level, source file, line number and message. ParseRecords joins their patterns and puts the same anchors around the result. The joined text is the same expression as today, with the same five groups in the same order, so the same pieces are accepted and every Record is filled as before. The list also keeps the diagnosis and the check from drifting apart, because both read the same patterns.

An alternative is to leave the big expression alone and write a second, hand-made scanner for the diagnosis. I reject that because the layout would then stand in two places, and a later change to one of them could make the failure name a part that is in fact fine. The opposite alternative is to drop the joined expression and collect the fields while walking the parts. That would replace the code that decides what a record is, which is more risk than a better message deserves.

FirstMismatch does the walk. It starts at the beginning of the piece and searches for each part with match_continuous, so a part counts only if it begins exactly where the previous one ended. I can match the parts one at a time because no part has to give characters back to the next. The digits of an id stop at the bracket, the file stops at the comma, and the text that follows a level starts with a space, which the level's class does not contain. The message part accepts anything, including nothing, so a piece that gets that far is a record.

Take the piece "20240105 10:20:30 [P:12][T:x]Level: INFO File: a.cpp, Line: 00012: hello" as the only record of a text, with two digits of seconds expected. Today the failure is "not a record: [" with that piece and a closing bracket. With the new lines the same text comes first, then "record 1, from byte 0 of the text", then "no thread id at its byte 24", the pattern that was expected and the text found from "[T:x]" on. The number 24 follows from 8 characters of date, 9 of time with its leading space, and 7 for " [P:12]".

The second example is a log cut off while it is being written: one good piece of 60 bytes, its record end, and then "20240105 10:2". Today the failure prints only those last 13 characters after "text after the last record: ". With the change it adds that this is record 2, from byte 63 of the text, because the record end takes 3 bytes. It also says that there is no time at its byte 8, where " 10:2" stands instead.

A trailing text can also satisfy every part, namely when only the record end is missing or incomplete. FirstMismatch then returns an empty string, and the failure says that this is a record whose end is missing. This tells a half-written record apart from one that lacks just its last bytes, which point to different faults in the logger. It stays a failure in both cases, as it is now.

The seconds need some care, because RecordDateLength may return 16 instead of 17, and then the layout asks for one digit of seconds. A piece with two digits passes the time part in that situation, and the process id is reported at byte 16, where the second digit stands. Printing the expected pattern beside the part's name helps here, since the reader sees how many digits the check wants on this run.

The reported part is the first one that does not fit, which is not always the one a person would blame. A level written as "Info" matches with its first letter alone, so the source file is reported as missing, with the found text starting at "nfo". The position still leads straight to the fault. I prefer that to special rules for each part, which would have to guess at what the writer meant.

The pieces are printed raw today, so a carriage return or line feed inside one breaks the output and hides itself. OneLine writes those two, the tab and the other control bytes as escapes. It doubles a backslash, because a Windows path such as "C:\new" would otherwise look as if it held a line feed. Bytes from 0x80 on pass through unchanged, since messages may hold UTF-8 text that should stay readable.

The offsets come from adding up the piece lengths and the record end, and this works because Records drops nothing except the ends it cuts at. I state that in its comment, since ParseRecords now depends on it. The loop moves the offset and the record number before the check, so the continue after a bad piece cannot leave them behind. The bytes are counted from the start of the text passed in, so for a LogTail they are not positions in the whole file.

Nothing changes for the callers: the signature stays, a bad piece is still skipped, and the good ones around it are still returned in order. Both failures keep their opening words, so a check that looks for "not a record" or "text after the last record" still finds them. A test should pin down the thread id example with its byte 24, a bad second record with the right number and offset, a cut-off tail, and a tail that lacks only its end. It should also check that the records around a bad piece still come back.

@@ -2,7 +2,8 @@
  * Gives the Windows tests scratch folders, raw file access, a log parser and a child process
  * runner. A test builds a LogTail before it logs; the bytes added since then go through Records,
  * which cuts them at record ends, and ParseRecords, which checks each piece and reports a bad one
- * as a test failure. ProcessAgentRoot holds one folder for the whole process and publishes it
+ * as a test failure that tells where the piece stands and which part of the layout it lacks first.
+ * ProcessAgentRoot holds one folder for the whole process and publishes it
  * through the environment, while RunProgram strips that variable so a child does not inherit the
  * folder.
  */
@@ -23,6 +24,7 @@
 constexpr DWORD kPathUnits = 32768;
 constexpr char kAgentRootVariable[] = "AGENT_ROOT_DIR";
 constexpr char kRecordEnd[] = " \r\n";
+constexpr size_t kRecordEndLength = sizeof(kRecordEnd) - 1;  // without the closing zero
 
 struct HandleCloser {
   void operator()(HANDLE handle) const {
@@ -39,6 +41,32 @@
   std::wstring path(buffer.data(), length);
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The text on one line for a failure message: control bytes become escapes, and a backslash is
+// doubled so that a path cannot be taken for one. Other bytes, UTF-8 among them, stay as they are.
+std::string OneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // The environment block of this process without "AGENT_ROOT_DIR".
@@ -62,6 +90,56 @@
   return block;
 }
 
+// One part of the record layout: what a failure calls it and the expression it has to match.
+struct RecordPart {
+  const char* name;
+  std::string pattern;
+};
+
+// The parts in the order of a record; joined, their patterns are the layout of a whole record. The
+// groups are the process id, the thread id, the level, the source file and the message.
+std::vector<RecordPart> RecordParts() {
+  // "YYYYMMDD HH:MM:" takes 15 characters; what is left of the date is digits of the seconds.
+  const std::string seconds = std::to_string(RecordDateLength() - 15);
+  return {
+      {"date", R"(\d{8})"},
+      {"time", R"( \d\d:\d\d:\d{)" + seconds + "}"},
+      {"process id", R"( \[P:(\d+)\])"},
+      {"thread id", R"(\[T:(\d+)\])"},
+      {"level", R"(Level: ([A-Z]+))"},
+      {"source file", R"( File: ([^,]+))"},
+      {"line number", R"(, Line: \d{5}: )"},
+      {"message", R"(([\s\S]*))"},
+  };
+}
+
+// Names the first part that the piece lacks, the byte of the piece where it was due and the text
+// found there; empty when the piece has every part. The parts can be matched one by one because
+// none has to give characters back for the next one to match.
+std::string FirstMismatch(const std::string& piece, const std::vector<RecordPart>& parts) {
+  std::string::const_iterator due = piece.cbegin();
+  for (const RecordPart& part : parts) {
+    std::smatch match;
+    if (!std::regex_search(due, piece.cend(), match, std::regex(part.pattern),
+                           std::regex_constants::match_continuous)) {
+      const std::string found = due == piece.cend()
+                                    ? std::string("the end")
+                                    : "[" + OneLine(std::string(due, piece.cend())) + "]";
+      return std::string("no ") + part.name + " at its byte " +
+             std::to_string(due - piece.cbegin()) + ": expected " + part.pattern + ", found " +
+             found;
+    }
+    due = match[0].second;
+  }
+  return std::string();
+}
+
+// Where a piece stands in the parsed text; records count from 1, bytes from 0.
+std::string PlaceOf(size_t number, size_t offset) {
+  return "record " + std::to_string(number) + ", from byte " + std::to_string(offset) +
+         " of the text";
+}
+
 }  // namespace
 
 std::wstring ProgramFolder() {
@@ -148,7 +226,8 @@
 }
 
 // The result has at least one element, which ParseRecords relies on: "a \r\nb \r\n" gives "a", "b"
-// and an empty last piece, and empty input gives one empty piece.
+// and an empty last piece, and empty input gives one empty piece. Only the record ends are dropped,
+// so ParseRecords can add up the lengths to find where a piece stood.
 std::vector<std::string> Records(const std::string& bytes) {
   const std::string end = kRecordEnd;
   std::vector<std::string> records;
@@ -175,23 +254,35 @@
   return cut == 0 ? kWholeDate : cut;
 }
 
-// The date up to its last colon is 15 characters, so a length of 17 asks for two digits of seconds
-// and 16 for one. A bad piece is reported and skipped while the others are still returned.
+// A bad piece is reported, with its place and the first part it lacks, and skipped while the others
+// are still returned.
 std::vector<Record> ParseRecords(const std::string& bytes) {
-  // "YYYYMMDD HH:MM:" and the digits of the seconds that are left.
-  const std::string date =
-      R"(\d{8} \d\d:\d\d:\d{)" + std::to_string(RecordDateLength() - 15) + "}";
-  const std::string ids = R"( \[P:(\d+)\]\[T:(\d+)\])";
-  const std::string caller = R"(Level: ([A-Z]+) File: ([^,]+), Line: \d{5}: ([\s\S]*))";
-  const std::regex layout("^" + date + ids + caller + "$");
+  const std::vector<RecordPart> parts = RecordParts();
+  std::string whole;
+  for (const RecordPart& part : parts) whole += part.pattern;
+  const std::regex layout("^" + whole + "$");
   std::vector<Record> records;
   std::vector<std::string> pieces = Records(bytes);
-  if (!pieces.back().empty()) ADD_FAILURE() << "text after the last record: " << pieces.back();
+  if (!pieces.back().empty()) {
+    const std::string& rest = pieces.back();
+    // Without a mismatch the text is a record already and lacks only the record end.
+    const std::string mismatch = FirstMismatch(rest, parts);
+    ADD_FAILURE() << "text after the last record: " << OneLine(rest) << "\n  "
+                  << PlaceOf(pieces.size(), bytes.size() - rest.size()) << "\n  "
+                  << (mismatch.empty() ? std::string("a record whose end is missing") : mismatch);
+  }
   pieces.pop_back();
+  size_t number = 0;
+  size_t next = 0;
   for (const std::string& piece : pieces) {
+    // Both move on before the check, which may skip the rest of the loop.
+    const size_t offset = next;
+    next += piece.size() + kRecordEndLength;
+    ++number;
     std::smatch match;
     if (!std::regex_match(piece, match, layout)) {
-      ADD_FAILURE() << "not a record: [" << piece << "]";
+      ADD_FAILURE() << "not a record: [" << OneLine(piece) << "]\n  " << PlaceOf(number, offset)
+                    << "\n  " << FirstMismatch(piece, parts);
       continue;
     }
     records.push_back(Record{std::stoul(match[1].str()), std::stoul(match[2].str()), match[3].str(),
